With Style csSimple, the list under the field always starts at the first item. When there are more items than fit, the rest cannot be seen or clicked, and a chosen item further down shows no highlight. Make this list scrollable. When an item is chosen, the list should move so that the item is in view. The mouse wheel should scroll an overflowing list, and a scroll bar with arrows and a thumb should appear beside the items, its arrows and shaft responding to clicks. Lists that fit, and the drop-down styles, should stay as they are.

In csSimple, Paint draws the list from index 0: line i sits at list.Top + i * itemHeight_, and the loop breaks as soon as a line starts at or below list.Bottom. WMLButtonDown makes the same assumption, because it divides the distance below the field by itemHeight_ and passes the quotient straight to UserChoose as an item index. Neither place has any notion of a first visible line. An item beyond the bottom is therefore neither drawn nor clickable, and if it becomes the chosen one, its highlight is never reached.

Concrete numbers help. Take a control 100 pixels high, with EditHeight 21, ItemHeight 13 and 20 items. The area inside the edge runs from y 23 to y 98, which is 75 pixels: five whole lines and a strip of a sixth. If item 12 is chosen, its line would start at 23 + 12 * 13 = 179, so the loop stops long before it and the list shows no highlight at all. A click at y = 40 gives (40 - 21 - 2) / 13 = 1 and chooses item 1, whatever was chosen before.

The state I need already exists. listTop_ holds the first line of the popup list, and SetListTop clamps it to 0 through count minus ListLines. As csSimple has no popup, listTop_ is free to serve as the first line of the list below the field. Reusing it also matters because the class declaration stays as it is: a separate member for the simple list would need a header change, and it would duplicate a concept the class already has.

ListLines is the piece that has to know the difference. Today it is the item count capped by dropDownCount_, which has nothing to do with the height of a csSimple control. For that style I return the number of whole lines that fit between the edges, again capped by the item count and never less than 1. Counting only whole lines is deliberate: the clamp then allows a top at which the last item is completely visible, instead of leaving it cut off in the bottom strip. Other styles still take the old expression.

SetListTop keeps its clamp, now through a small helper, ClampTop, because painting and clicking need the same bound. It returns early when there is no popup window, so for csSimple it has to call Invalidate on the control itself before that return. I do this only when the top really changes, which spares a repaint when the wheel turns at either end of the list.

Bringing the chosen item into view belongs in Choose, because that is where itemIndex_ and chosen_ are set together. Placing it in the click handler alone would miss a choice made by the program or one that follows typed text, and those probably all end in Choose as well. TopShowing moves the top by the smallest amount that shows the index, so a click on a fully visible line does not shift the list. When Choose receives -1 the top stays put; otherwise typing text that matches no item would throw the list back to the start.

With the numbers above, choosing item 12 from top 0 gives a top of 12 - 5 + 1 = 8. The list then shows items 8 to 12 in full and part of item 13, with item 12 highlighted. The click at y = 40 is still on display line 1, but it now means item 8 + 1 = 9. With five items or fewer, the top stays 0, no bar is drawn, and the click arithmetic gives what it gives today.

Two other events can leave the top out of step. When the items change, ItemsChanged clamps it again, so that emptying the list brings it back to 0 and a refill starts at the first item. When the item height or the style changes, AdjustHeight runs, and its csSimple return is the right moment to bring the chosen item back into view. With nothing chosen it goes to line 0 there, which also discards a top that the popup may have left behind before a switch to csSimple.

A plain resize goes through neither of these, so the stored top can be too large after the control grows. Painting, clicking and the wheel therefore all start from ClampTop rather than from listTop_ directly. I prefer that to correcting the member inside Paint, because SetListTop would then invalidate during a paint. Shrinking the control can still push the chosen line below the bottom until the next choice or scroll. I accept that, since the wheel and the bar both reach it.

The wheel goes into DefaultHandler, beside the branch that forwards it to an open popup. I use the arithmetic of three lines for each 120 of delta, so that a delta of -120 moves the top from 8 to 11. The branch applies only when the list has some height inside its edges and the items overflow. Otherwise the message goes on to the inherited handler exactly as it does now, so a list that has nothing to scroll does not swallow the wheel.

A window scroll bar on the control would run along the whole control, field included, so I draw the bar inside the list area instead. LayOutBar computes the two arrow boxes, the shaft and the thumb from the list rectangle, and both Paint and WMLButtonDown call it, so the picture and the hit areas cannot drift apart. In the example, with an SM_CXVSCROLL of 17, the shaft runs from y 40 to y 81. The thumb is 41 * 5 / 20 = 10 pixels long and, at top 8, starts at y 56.

An arrow click moves one line, and a click on the shaft above or below the thumb moves a page, which is one line less than is visible. A press on the thumb itself does nothing. Dragging would need a capture and a remembered grab position, for which the control has no member, and arrows, shaft and wheel already reach every item. Presses in the bar's column must never choose an item, so the handler tests x against the bar's left side before it considers lines. An arrow is drawn grey when the list cannot move further that way.

Drawing the arrows means a second use for the small triangle in the drop-down button, this time pointing both ways. I move those four rows into DrawArrow, which fills with the current brush and can flip them. The downward case uses the same rectangles as the present loop, so the button looks the same. Very short lists need some care: the arrow boxes shrink to half the list height at most, the triangle is left out of boxes under 8 pixels, and an empty shaft is not drawn.

Tests should pin down the behaviour through ItemIndex and clicks. For a csSimple box with 20 items and room for five, setting ItemIndex to 12 and clicking the second visible line should choose item 9. A wheel delta of -120 from the top should make the first line item 3. A click on the lower arrow should leave ItemIndex alone and advance the list by one. Clearing and refilling the items should start at item 0. A box whose items all fit should treat clicks near its right edge as clicks on items, as it does today.

@@ -59,6 +59,55 @@
 
 // Edge and margin of the field, in pixels.
 constexpr int EdgeWidth = 2, TextMargin = 1;
+
+// The first line of a list kept within 0 to count - lines, so the last item can reach the bottom.
+int ClampTop(int top, int count, int lines) { return std::clamp(top, 0, std::max(0, count - lines)); }
+
+// The top nearest to `top` that shows line `index` (not negative) among `lines` visible ones: with
+// 5 lines and top 0, index 3 keeps 0 and index 12 gives 8.
+int TopShowing(int top, int index, int lines) { return std::clamp(top, index - lines + 1, index); }
+
+// The parts of the scroll bar drawn at the right of the csSimple list.
+struct ListBar {
+    TRect Up, Down, Shaft, Thumb;
+};
+
+// Lays the bar out inside `list`, the area within the list's edge. Painting and clicking share it.
+ListBar LayOutBar(const TRect& list, int count, int lines, int top) {
+    // In a low list the two arrow boxes share the height and the shaft may be empty.
+    const int size = GetSystemMetrics(SM_CXVSCROLL);
+    const int arrow = std::min(size, list.Height() / 2);
+    const int left = std::max(list.Left, list.Right - size);
+    ListBar bar;
+    bar.Up = Rect(left, list.Top, list.Right, list.Top + arrow);
+    bar.Down = Rect(left, list.Bottom - arrow, list.Right, list.Bottom);
+    bar.Shaft = Rect(left, bar.Up.Bottom, list.Right, bar.Down.Top);
+    // The thumb covers the visible share of the shaft, at least 8 pixels where there is room.
+    const int length = bar.Shaft.Height();
+    const int thumb = std::min(length, std::max(8, length * lines / std::max(1, count)));
+    const int offset = (length - thumb) * top / std::max(1, count - lines);
+    bar.Thumb = Rect(left, bar.Shaft.Top + offset, list.Right, bar.Shaft.Top + offset + thumb);
+    return bar;
+}
+
+// Four rows of widths 7, 5, 3 and 1 in the current brush make a triangle; it fills the pixel rows
+// cy - 1 to cy + 2, the widest row first when it points down and last when it points up.
+void DrawArrow(TCanvas* canvas, int cx, int cy, bool up) {
+    for (int row = 0; row < 4; ++row) {
+        const int y = up ? cy + 2 - row : cy - 1 + row;
+        canvas->FillRect(Rect(cx - 3 + row, y, cx + 4 - row, y + 1));
+    }
+}
+
+// An arrow box of the list's bar, its arrow grey when the list cannot move that way.
+void DrawBarButton(TCanvas* canvas, TRect box, bool up, bool active) {
+    DrawEdge(canvas->Handle(), box, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    // A box this low has no room for the arrow.
+    if (box.Height() < 8) return;
+    canvas->Brush->SetStyle(bsSolid);
+    canvas->Brush->SetColor(active ? clBtnText : clGrayText);
+    DrawArrow(canvas, (box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2 - 1, up);
+}
 
 } // namespace
 
@@ -269,11 +318,20 @@
 
 // The visible line count is the item count capped by DropDownCount, and at least 1: 20 items with
 // DropDownCount 8 give 8, 3 items give 3, no items or a DropDownCount of 0 give 1.
-int TCustomComboBox::ListLines() const { return std::max(1, std::min(items_->Count(), std::max(1, dropDownCount_))); }
+// In csSimple the cap is instead the number of whole lines that fit below the field: height 100,
+// EditHeight 21 and ItemHeight 13 leave 75 pixels inside the edge, 5 lines.
+int TCustomComboBox::ListLines() const {
+    int most = std::max(1, dropDownCount_);
+    if (style_ == csSimple) most = (Height() - EditHeight() - 2 * EdgeWidth) / std::max(1, itemHeight_);
+    return std::max(1, std::min(items_->Count(), most));
+}
 
 void TCustomComboBox::SetListTop(int top) {
     // The top line stays within 0 to count - lines: 20 items and 8 lines allow tops 0 to 12.
-    listTop_ = std::clamp(top, 0, std::max(0, items_->Count() - ListLines()));
+    const int previous = listTop_;
+    listTop_ = ClampTop(top, items_->Count(), ListLines());
+    // The csSimple list has no window of its own; the control paints it.
+    if (style_ == csSimple && listTop_ != previous) Invalidate();
     if (!list_.hwnd) return;
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -511,6 +569,8 @@
     // ItemsChanged can find it after the list changes.
     itemIndex_ = index >= 0 && index < items_->Count() ? index : -1;
     chosen_ = itemIndex_ >= 0 ? items_->Get(itemIndex_) : std::string();
+    // The csSimple list follows the choice; with nothing chosen it stays where it is.
+    if (style_ == csSimple && itemIndex_ >= 0) SetListTop(TopShowing(listTop_, itemIndex_, ListLines()));
 }
 
 void TCustomComboBox::ItemsChanged(TObject*) {
@@ -524,6 +584,8 @@
             if (items_->Get(i) == chosen_) found = i;
         Choose(found);
     }
+    // Fewer items may leave the csSimple list scrolled too far; an emptied one goes back to 0.
+    if (style_ == csSimple) SetListTop(listTop_);
     Invalidate();
 }
 
@@ -538,7 +600,12 @@
     if (style_ != csOwnerDrawFixed && style_ != csOwnerDrawVariable && lineHeight > 0) itemHeight_ = lineHeight;
     // csSimple keeps the height it was given, since its list lies below the field; other styles
     // become EditHeight, ItemHeight + 8, so a 13-pixel line gives 21.
-    if (style_ == csSimple) return;
+    if (style_ == csSimple) {
+        // Another line height changes how many lines fit, so the chosen one is brought into view
+        // again; with nothing chosen the list starts at its first item.
+        SetListTop(itemIndex_ < 0 ? 0 : TopShowing(listTop_, itemIndex_, ListLines()));
+        return;
+    }
     SetBounds(Left(), Top(), Width(), EditHeight());
 }
 
@@ -664,10 +731,24 @@
     // 13, y = 40 gives line (40 - 21 - 2) / 13 = 1; the first 2 pixels below the field are edge
     // and choose nothing.
     if (style_ == csSimple && y >= EditHeight()) {
-        // A click on a line of the simple style's list chooses it.
-        const int line = (y - EditHeight() - EdgeWidth) / std::max(1, itemHeight_);
-        // UserChoose ignores a line past the last item.
-        if (y - EditHeight() >= EdgeWidth) UserChoose(line);
+        const int count = items_->Count(), lines = ListLines();
+        const int first = ClampTop(listTop_, count, lines);
+        const TRect list = Rect(EdgeWidth, EditHeight() + EdgeWidth, Width() - EdgeWidth, Height() - EdgeWidth);
+        const ListBar bar = LayOutBar(list, count, lines, first);
+        if (count > lines && x >= bar.Up.Left) {
+            // The bar scrolls and never chooses: an arrow by one line, the shaft on either side of
+            // the thumb by one line less than is visible.
+            const TPoint p = Point(x, y);
+            const int page = std::max(1, lines - 1);
+            if (PtInRect(bar.Up, p)) SetListTop(first - 1);
+            else if (PtInRect(bar.Down, p)) SetListTop(first + 1);
+            else if (PtInRect(bar.Shaft, p) && y < bar.Thumb.Top) SetListTop(first - page);
+            else if (PtInRect(bar.Shaft, p) && y >= bar.Thumb.Bottom) SetListTop(first + page);
+        } else if (y - EditHeight() >= EdgeWidth) {
+            // A click on a line of the simple style's list chooses its item, counted from the first
+            // one shown. UserChoose ignores a line past the last item.
+            UserChoose(first + (y - EditHeight() - EdgeWidth) / std::max(1, itemHeight_));
+        }
     } else if (!HasEditField() || PtInRect(button, Point(x, y))) {
         // Without an edit field any click in the field toggles the list; with one, only a click on
         // the button does.
@@ -705,6 +786,14 @@
         } else if (message.Msg == WM_CHAR) {
             HandleChar(static_cast<uint32_t>(message.WParam));
             // Every character is consumed here.
+            return;
+        } else if (message.Msg == WM_MOUSEWHEEL && style_ == csSimple && items_->Count() > ListLines() &&
+                   Height() > EditHeight() + 2 * EdgeWidth) {
+            // The csSimple list scrolls 3 lines for each 120 of wheel delta, up for positive ones;
+            // a list that fits leaves the wheel to the inherited handler.
+            const int up = static_cast<int16_t>(HIWORD(static_cast<uint64_t>(message.WParam))) * 3 / 120;
+            SetListTop(ClampTop(listTop_, items_->Count(), ListLines()) - up);
+            message.Result = 0;
             return;
         } else if (message.Msg == WM_MOUSEWHEEL && list_.hwnd) {
             // The wheel scrolls the open list (the focus stays on the combo box).
@@ -960,10 +1049,8 @@
         const int cy = (button.Top + button.Bottom) / 2 - 1 + (droppedDown_ ? 1 : 0);
         canvas->Brush->SetStyle(bsSolid);
         canvas->Brush->SetColor(Enabled() ? clBtnText : clGrayText);
-        // Four rows of widths 7, 5, 3 and 1 make the downward triangle, its first row two pixels
-        // above the button's middle.
-        for (int row = 0; row < 4; ++row)
-            canvas->FillRect(Rect(cx - 3 + row, cy - 1 + row, cx + 4 - row, cy + row));
+        // The triangle's first row lies two pixels above the button's middle.
+        DrawArrow(canvas, cx, cy, false);
     } else if (Height() > EditHeight()) {
         // The simple style shows its list below the field, always.
         TRect list = Rect(0, EditHeight(), Width(), Height());
@@ -972,10 +1059,26 @@
         canvas->Brush->SetStyle(bsSolid);
         canvas->Brush->SetColor(Color());
         canvas->FillRect(list);
-        // Items are drawn from the first with the fixed ItemHeight, stopping at the bottom; the
+        const int count = items_->Count(), lines = ListLines();
+        // A resize does not go through SetListTop, so the top is clamped again here.
+        const int first = ClampTop(listTop_, count, lines);
+        if (count > lines && list.Top < list.Bottom) {
+            // More items than whole lines: the bar takes the right side and the items the rest.
+            const ListBar bar = LayOutBar(list, count, lines, first);
+            TRect shaft = bar.Shaft, thumb = bar.Thumb;
+            if (shaft.Top < shaft.Bottom) {
+                DrawEdge(dc, shaft, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
+                DrawEdge(dc, thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+            }
+            DrawBarButton(canvas, bar.Up, true, Enabled() && first > 0);
+            DrawBarButton(canvas, bar.Down, false, Enabled() && first < count - lines);
+            list.Right = bar.Up.Left;
+        }
+        // Items are drawn from the top line with the fixed ItemHeight, stopping at the bottom; the
         // last visible line is clipped to the list.
-        for (int i = 0; i < items_->Count(); ++i) {
-            TRect line = Rect(list.Left, list.Top + i * itemHeight_, list.Right, list.Top + (i + 1) * itemHeight_);
+        for (int i = first; i < count; ++i) {
+            const int lineTop = list.Top + (i - first) * itemHeight_;
+            TRect line = Rect(list.Left, lineTop, list.Right, lineTop + itemHeight_);
             if (line.Top >= list.Bottom) break;
             IntersectRect(line, line, list);
             canvas->Brush->SetStyle(bsSolid);
